Make opening the settings dialog and switching between its pages cheaper. Today each switch to "エディタ設定２" pushes the full set of editor settings and colours into the preview. Each page change also rewrites the preview's first line, even when nothing differs. On opening, a stored shortcut spelt exactly like the one in force is parsed a second time. A page switch that changes nothing should leave the preview alone, including any selection or undo history there. Real changes must still reach the preview, "登録" must still apply everything, and the shortcut list must show the same texts.

The work I want to avoid sits in two places the user feels directly: the page change and the first load of the controls. In PageChanged, arriving at pgEditor2 with loaded_ set always calls ApplyAllToPreview, and after that RewritePreviewFirstLine runs for every page. Neither step asks whether the preview already holds what it is about to receive, so flipping back and forth between two pages costs the same as changing every setting.

Pushing settings into an EditorModel is not a plain assignment. Its option objects recompute the layout and repaint on every change, and a new font, wrap option or reserved-word list probably also means measuring, wrapping or colouring the rows again. The preview is a short text, but this happens on the interface thread in the middle of a tab switch, and all of it is wasted when the values are the same.

The direct remedy is to read the controls as before, then compare the result with what the preview holds, and call pages_.ApplyAll only when they differ. I considered remembering the values last applied, but that needs a new member in the class, and it goes stale as soon as something else writes to the preview. The mark check boxes and the colour controls do write to it on their own. Loading a fresh EditorPageValues and a fresh ColorTable from the preview compares against its real state, so no record has to be kept in step.

A cheaper variant would compare pages_.values before and after ReadEditorControls. I reject it because it assumes that pages_.values and the preview agree beforehand. Two of the sheets hold a reference to pages_, so one of them could change a value there without applying it. Reading the preview costs a few string copies, which is small next to applying the whole set.

EditorPageValues has no equality operator, so the comparison has to name its fields. A long chain of && would silently miss a field that somebody adds later, and the page switch would then ignore that setting. I therefore unpack the struct with a structured binding and build a std::tie from the names. The binding must list every member, so a new field stops the build at this spot instead of producing a stale preview.

For the colours, ColorTable offers Count and Get per entry, and ColorListLines gives the bracket pairs as text. Equal counts, equal ColorValue entries and equal list lines are what I take as equal tables. The lines join the left and right text with a space, so two pairs whose texts contain spaces could in theory read alike. Bracket changes are probably applied to the preview as they happen, so this should not matter for a page switch, and it cannot affect what is registered.

That last point rests on "登録" staying unconditional. OkClicked keeps its call to ApplyAllToPreview, and I put the reason in the comment there. The comparison sees the preview only through the pages' own Load functions. If one of them maps an unusual stored value to an ordinary one, the two sides can look equal although applying would normalise the preview. On a page switch that merely delays the normalisation, whereas on "登録" the result is taken from the preview, so it has to receive everything.

The opposite mismatch is harmless. If some value does not survive the trip into the preview and back, the comparison reports a difference every time, and the switch applies everything as it does now. So the check can fail to save work, but it does not hold back a value that visibly differs. With word wrap ticked on the first page and off in the preview, for instance, the wordWrap fields are true and false, the tuples differ, and ApplyAll runs just as under the present lines.

RewritePreviewFirstLine has the same flaw on a smaller scale. It saves the caret and top row, calls Put on line 0, then restores both, whatever the line contains. With the leader "//" and a first line that already reads "//コメント", the present code replaces the text with itself and moves the caret and the view back. The new code builds the line first, finds that Get(0) returns the same text, and returns. If the leader has become "#", Get(0) still gives "//コメント", the wanted line is "#コメント", and the rewrite goes ahead with the caret and the top row restored as before.

Skipping that Put has a visible side effect that I accept on purpose. Put goes through the editor's normal edit path, which removes the selection and probably records an undo step. Today a page change therefore loses whatever the user had selected in the preview, even when the line stays the same. Afterwards the selection and the undo history survive such a switch. That fits the existing comment, which says the view the user has stays as it is. If the user typed into the first line, it no longer matches and is rewritten as before.

On the loading side, the cost is in CanonicalShortcut, which builds a QKeySequence from text and writes it back. LoadControls calls it for each stored entry that has a command and again for each shortcut in force. Unless the user has an unusual list, the two vectors probably hold the same spelling for most commands, so about half of that parsing repeats itself. I canonicalise the shortcuts in force first and let a stored entry take that result when its raw text equals the raw text at the same index.

The comparison has to use the raw texts, because only equal input guarantees equal output. With "Ctrl+N" stored and "Ctrl+N" in force, the present lines parse twice, while the new lines parse once and copy. With "PgDn" stored and "PgDown" in force, the raw texts differ, so both are parsed and both come out in the platform's spelling, exactly as now. The index check against inForce.size() matters because the stored list may be longer than the list of shortcuts in force, and such an entry is simply parsed. Entries beyond the commands still stay as stored.

Commands without a shortcut are another easy saving. An empty text stays empty in ParsableShortcutText, and an empty key sequence yields an empty string, so CanonicalShortcut can return {} before it touches Qt. A text that consists only of spaces is not empty, so it still takes the full route and comes out the same as today.

Tests should pin the outcomes rather than count calls. One should select text in the preview, switch pages without touching a control, and find the selection still there. Another should change the wrap length or the comment leader, switch to "エディタ設定２", and find the new value in the preview. A third should load mixed shortcut spellings, including a stored list longer than the one in force, and compare App().shortcuts.Working() with the texts expected today. A last one should press "登録" straight after loading and check that the preview still receives every page's values.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <tuple>
 
 #include "editor/qt/editorfont.h"
 #include "editor/qt/oleddeditor.h"
@@ -34,6 +35,8 @@
 
 // A stored shortcut text as the hot-key field writes it; "" for none or an unknown key.
 std::string CanonicalShortcut(const std::string& text) {
+  // A command without a shortcut needs no parsing.
+  if (text.empty()) return {};
   // Parsing and writing back in PortableText form gives one spelling per key, so two spellings of
   // the same key compare equal.
   const QKeySequence seq = QKeySequence::fromString(U8(ParsableShortcutText(text)), QKeySequence::PortableText);
@@ -47,6 +50,39 @@
 // A done() code apart from QDialog's Rejected (0) and Accepted (1), so Run can tell the abort
 // button's close from the other two.
 constexpr int kAbortResult = 2;
+
+// Every field of the page values, as references into `v`, for comparing two of them. The binding
+// has to name each member of the struct, so a field added there does not compile here until it is
+// compared too.
+auto ValueFields(const EditorPageValues& v) {
+  const auto& [fontName, fontSize, wordWrap, wrapByte, wordBreak, followStr, leadStr, punctuationStr, tabLength,
+               freeCaret, keepCaret, autoIndent, tabIndent, backSpaceUnIndent, softTab, marginLeft, marginTop,
+               marginCharacter, marginLine, marks, reserveWords, commenter, quotation] = v;
+  return std::tie(fontName, fontSize, wordWrap, wrapByte, wordBreak, followStr, leadStr, punctuationStr, tabLength,
+                  freeCaret, keepCaret, autoIndent, tabIndent, backSpaceUnIndent, softTab, marginLeft, marginTop,
+                  marginCharacter, marginLine, marks, reserveWords, commenter, quotation);
+}
+
+// Whether two colour tables have the same entries: colours, styles and bracket pairs.
+bool SameColors(const ColorTable& a, const ColorTable& b) {
+  const int count = a.Count();
+  if (count != b.Count()) return false;
+  for (int entry = 0; entry < count; ++entry)
+    if (a.Get(entry) != b.Get(entry)) return false;
+  return ColorListLines(a.Brackets()) == ColorListLines(b.Brackets());
+}
+
+// Whether the preview already shows the pages' values and colours. It is asked directly, because
+// the sheets also write single settings into it. Reading it is cheap; applying everything lays
+// the preview out and paints it again for each option.
+bool PreviewShows(const EditorPagesState& pages, editor::EditorModel& preview) {
+  EditorPageValues values;
+  values.Load(preview);
+  if (ValueFields(values) != ValueFields(pages.values)) return false;
+  ColorTable colors;
+  colors.Load(preview);
+  return SameColors(colors, pages.colors);
+}
 
 }  // namespace
 
@@ -168,13 +204,20 @@
   app_.Load(host_);
   // The list shows shortcuts as the hot-key field writes them, so equal keys compare equal.
   if (!host_.listData.ShortCutList.empty()) {
+    const std::vector<std::string>& inForce = host_.actionShortcuts;
+    std::vector<std::string> current;
+    current.reserve(inForce.size());
+    for (const std::string& t : inForce) current.push_back(CanonicalShortcut(t));
     std::vector<std::string> stored = host_.listData.ShortCutList;
-    std::vector<std::string> current = host_.actionShortcuts;
     const size_t commands = host_.actionHints.size();
     // Only stored entries that have a command are canonicalised; any extra entries are kept as
     // stored.
-    for (size_t k = 0; k < stored.size() && k < commands; ++k) stored[k] = CanonicalShortcut(stored[k]);
-    for (std::string& t : current) t = CanonicalShortcut(t);
+    for (size_t k = 0; k < stored.size() && k < commands; ++k) {
+      // An entry spelt like the command's shortcut in force has been parsed above. The raw texts
+      // are compared, since only equal input is sure to give the equal result.
+      const bool parsed = k < inForce.size() && stored[k] == inForce[k];
+      stored[k] = parsed ? current[k] : CanonicalShortcut(stored[k]);
+    }
     app_.shortcuts.Load(host_.actionHints, stored, current);
   }
   const EditorPageValues& v = pages_.values;
@@ -194,8 +237,13 @@
 
 void TEditEditorDlg::PageChanged(int index) {
   initialising_ = false;
-  // Switching to Editor2 after loading pushes every editor page's values into the preview.
-  if (loaded_ && index == pgEditor2) ApplyAllToPreview();
+  // Switching to Editor2 after loading brings the preview up to date with every editor page. A
+  // preview that already shows the values is left alone.
+  if (loaded_ && index == pgEditor2) {
+    ReadEditorControls();
+    editor::EditorModel& preview = Preview();
+    if (!PreviewShows(pages_, preview)) pages_.ApplyAll(preview);
+  }
   RewritePreviewFirstLine();
 }
 
@@ -205,10 +253,14 @@
   editor::EditorModel& preview = Preview();
   // An empty preview has no first line to rewrite.
   if (preview.Lines().Count() == 0) return;
+  // Most page changes leave the leader as it was. The line is then right already, and the
+  // preview keeps its selection and undo history too.
+  const std::string line = PreviewFirstLine(leader);
+  if (preview.Lines().Get(0) == line) return;
   // The line changes under the caret; the view the user has stays as it is.
   const editor::Position caret = preview.CaretPos();
   const int top = preview.TopRow();
-  preview.Lines().Put(0, PreviewFirstLine(leader));
+  preview.Lines().Put(0, line);
   preview.SetRowCol(caret.row, caret.col);
   preview.SetTopRow(top);
 }
@@ -242,7 +294,8 @@
     boxes_->Error(this, U8(*message));
     return;
   }
-  // The preview receives the final values before the dialog accepts.
+  // The preview receives the final values before the dialog accepts. They are applied without the
+  // comparison of a page change, because the run takes its result from the preview.
   ApplyAllToPreview();
   // The application-wide pages are hidden per group: nothing of theirs was edited.
   if (!per_group_) app_.Accept(host_);
